The wheel and mouse button tests in the grid browsing suite rely on the line edit holding the keyboard focus beforehand, but neither confirms it, and the wheel test does not even wait for an active window. Both should establish that starting condition, or fail, so their passes mean something.

Both tests put the focus on a QLineEdit to make a point about the grid. In wheel() the point is that the wheel acts where the pointer is, whatever has the focus. In buttonsSelectTheLine() it is that the click brings the focus to the grid. Each test calls edit->setFocus() and trusts that it worked. In wheel() that trust is misplaced, because fixture.show() only waits until the form is exposed. QWidget::hasFocus() is true only in the active window, so in an exposed but inactive form setFocus() merely records which widget is to get the focus later.

Suppose the form is exposed but not active and over is "bar". At present edit->hasFocus() is false when the event is sent, yet the test compares Row() and TopRow() and can pass without having tried the case its comment describes. With showActive() the form must become active first, and the test stops before any wheel event if the edit does not hold the focus. In buttonsSelectTheLine() the form is already activated, but if placeSelection() ever moved the focus to the grid, the later focus check would pass without any help from the click. A check that the edit still has the focus right before the click fails in that situation.

I place both checks after placeSelection() and not directly after setFocus(). That call selects rows on the grid, so a check made earlier would leave a gap just before the input under test. setRow() is documented to keep the focus, so the checks should hold with the grid as it is. Calling activateWindow() by hand in wheel() would also be possible, but showActive() already activates the form and waits for it, and the button test uses it in the same way.

The expected rows and top rows stay as they are, since only the state before the input becomes stricter. I do not assert in wheel() that the edit keeps the focus after the turn: the comment promises only that the wheel works regardless of the focus, and whether a turn may move the focus is a separate question. Activating the form for each data row probably costs a little time, which is acceptable for a test that depends on the focus.

@@ -137,6 +137,10 @@
   edit->setFocus();
   TStringGrid* grid = fixture.grid;
   placeSelection(grid, 505, 500);
+  // Checked right before the click: had the edit never got the focus, or had selecting a row moved
+  // it to the grid, the later check would pass without the click doing anything.
+  QVERIFY(edit->hasFocus());
+  QVERIFY(!grid->hasFocus());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onLine(grid, 4));
   QCOMPARE(grid->Row(), 503);
   QCOMPARE(grid->TopRow(), 500);
@@ -213,10 +217,16 @@
   QFETCH(QList<int>, deltas);
   GridFixture fixture;
   auto* edit = new QLineEdit(fixture.form.get());
-  QVERIFY(fixture.show());
-  edit->setFocus();  // the wheel acts where the pointer is, whatever has the focus
-  TStringGrid* grid = fixture.grid;
-  placeSelection(grid, 505, 500);
+  // The wheel acts where the pointer is, whatever has the focus. To show that, the edit must really
+  // hold the focus, which it can only do in the active window, hence showActive and not show.
+  QVERIFY(fixture.showActive());
+  edit->setFocus();
+  TStringGrid* grid = fixture.grid;
+  placeSelection(grid, 505, 500);
+  // Checked after the selection is placed, so that nothing comes between this and the wheel events
+  // that could give the focus to the grid.
+  QVERIFY(edit->hasFocus());
+  QVERIFY(!grid->hasFocus());
   QWidget* target = over == "header" ? grid->header()->viewport()
                     : over == "bar"  ? static_cast<QWidget*>(grid->verticalScrollBar())
                                      : grid->viewport();
